A simulated power cut does not handle folders correctly. When cutAtSync() kills the process, a folder removed without its parent being synced stays gone, and so does an empty folder that a rename replaced. Files removed from such a folder cannot return either. After track(), renaming a folder makes powerCut() miss the unsynced writes to files inside it. Both cuts should handle these cases: the folders come back with their permissions, and the writes are undone where the files now are, also when the folder is named with a trailing slash. Otherwise crash tests check a disk state that no real power cut would leave.

The header promises that at the chosen sync every creation, rename and removal not yet synced by its folder is undone. For folders that promise is only partly kept. rmdirBy counts the call, may fail it, and then returns real_rmdir(path) directly. No Undo is built there, so cut() has no entry to act on and the folder stays removed.

The loss spreads to the files. A typical cleanup unlinks the files of a folder and then removes the folder itself. At the cut, the Removed case renames each saved link back to u.path, but the folder in that path no longer exists, so the rename fails. The removed files are therefore lost along with the folder, although none of those removals was synced.

renameBy has a related hole. A rename may replace an empty folder with another folder, and the present code then calls keepLink, which makes a hard link. Linux file systems refuse hard links to folders, so u.saved stays empty. The cut moves the renamed folder back to u.from and then skips the second step, because there is no saved link. The replaced folder is gone.

The third hole belongs to track() and powerCut(). That cut leaves renames in place, so it needs to know where each written file is now. noteRenamed records one entry, for the inode found at the new name. When that inode is a folder, the files below it get no entry, and their logged paths still begin with the old folder name. The lookup then probably falls back to a path that no longer opens, and the file keeps writes that it should have lost.

For the first two holes I need a way to bring a folder back without a link. Moving the folder into the keeping folder instead of removing it would preserve the inode, but the program's own rmdir would then no longer be the call that runs, and its errors for a folder with contents would have to be imitated. A folder that rmdir or rename takes away is always empty, so its permissions are enough to make it again. I record them in Undo as tookFolder and mode.

noteTaken fills those fields before the real call, while the name still exists. It uses lstat, so a symbolic link to a folder is treated as a link and still goes through keepLink. For a regular file the result is the same as before: u.saved holds the link, or stays empty if the link could not be made. If nothing stands at the name, noteTaken leaves the Undo untouched, which replaces the exists() test in renameBy.

putBack is the counterpart used by cut() for both Renamed and Removed. For a file it performs the same rename from u.saved as today. For a folder it calls real_mkdir and, only if that succeeds, chmod. The chmod is needed because mkdir applies the umask: with a umask of 022, a folder of mode 0775 would come back as 0755. If the name already exists, mkdir fails and the existing folder keeps its permissions.

The order inside cut() already suits this, because the loop runs from the newest entry to the oldest. Suppose the program unlinks /w/d/f and then removes /w/d, whose mode is 0750, and the cut comes before /w is synced. Today the log holds only the removal of f, the rename back to /w/d/f fails, and neither d nor f exists afterwards. With the new lines the newest entry is the removal of d, so putBack makes /w/d with mode 0750 first. The older entry then renames the saved link to /w/d/f, and both are back.

In the Renamed case the order matters within a single entry as well. The moved folder has to leave u.path before putBack can make the replaced one there, so the existing real_rename stays first. A folder renamed onto itself is harmless: rename changes nothing, and the later mkdir finds the name taken.

For tracked writes I extend noteRenamed with the old name. When the new name is a folder, it first gives every logged Bytes entry below the old name an entry in renamedTo, unless its inode has one already. Then it replaces the leading folder name in every recorded path below it. Rewriting u.path in the log would look simpler, but cut() undoes the renames first and then needs the path as it was at the time of the write. Keeping the new location in renamedTo serves one cut without harming the other.

As an example, a program tracks /w, overwrites part of /w/a/f without a sync, and renames /w/a to /w/b. Today renamedTo receives only the inode of the folder, so f is still looked for at /w/a/f, and powerCut() probably returns 0 if that was the only write. With the new lines f is recorded as /w/a/f and then changed to /w/b/f, so its old bytes go back there and it counts as one file. If /w/b is next renamed to /w/c, the second loop turns the entry into /w/c/f. A file that was renamed on its own beforehand keeps its newer name, because try_emplace does not overwrite an entry.

The prefix test must respect the separator, or renaming /w/a would also move the record of a file under /w/ab. The comparison in under() already does this for the watched root, so I move it into within(), which takes any folder, and let under() call it with s.root. The answer for the root stays the same.

Folder names bring one more detail: a caller may write rmdir("/w/d/"). The parent_path of a path ending in a separator is the folder itself, so the entry would be tied to the wrong folder, or dropped because that folder is gone by then. The prefix test would fail on such a name too. bare() strips the trailing separator where rmdirBy and renameBy build their Undo. The path given to step() is left as it is, so the filter and firedPath() still receive the same text, and the real calls still get the caller's own arguments.

Tests should pin down the outcome on disk. In a child process, remove a file and then its folder, cut at a sync elsewhere, and check that both exist with the contents and the mode they had. A second case replaces an empty folder by rename and expects both folders under their former names. A third syncs the parent after the rmdir and expects the folder to stay gone. For tracking, write to a file, rename its folder twice, and expect powerCut() to return 1 with the old contents at the last name. A neighbouring folder whose name merely starts with the same letters should be part of that test, and one case should use a trailing slash.

@@ -58,6 +58,10 @@
   off_t oldSize = 0;
   std::string from;   // the name a rename moved
   std::string saved;  // a link to the file a rename replaced or a removal took
+  // A folder takes no hard link. Only an empty one can be replaced or removed, so its permissions
+  // are enough to make it again.
+  bool tookFolder = false;  // a folder, and no file, was replaced or removed
+  mode_t mode = 0;          // that folder's permissions
 };
 
 // Sizes an array indexed by the values of Calls, so FolderSyncs has to stay the last of them: it
@@ -110,10 +114,19 @@
   ~Inside() { tInside = was; }
 };
 
-// The separator is checked so that a root of /a/b takes in /a/b and /a/b/c but not /a/bc.
-bool under(const State& s, const std::string& path) {
-  return path == s.root ||
-         (path.size() > s.root.size() && path.compare(0, s.root.size(), s.root) == 0 && path[s.root.size()] == '/');
+// The separator is checked so that a folder /a/b takes in /a/b and /a/b/c but not /a/bc.
+bool within(const std::string& folder, const std::string& path) {
+  return path == folder ||
+         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+bool under(const State& s, const std::string& path) { return within(s.root, path); }
+
+// The path without a separator at its end, which a caller may give to a folder's name. With it the
+// parent of /a/b/ would come out as /a/b, and nothing would lie within /a/b/.
+std::string bare(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Works on the text alone: the file need not exist and links are not followed. A null path becomes
@@ -191,6 +204,33 @@
   // to put back.
   const std::string saved = s.keep + "/" + std::to_string(++s.kept);
   return ::link(path.c_str(), saved.c_str()) == 0 ? saved : std::string();
+}
+
+// Notes what stands at u.path before a rename replaces it or a removal takes it, so that a cut can
+// put it back. Does nothing when the name is free.
+void noteTaken(State& s, Undo& u) {
+  struct stat st {};
+  // lstat, so that a link to a folder is kept as the link it is.
+  if (::lstat(u.path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    u.tookFolder = true;
+    u.mode = st.st_mode & 07777;
+  } else {
+    u.saved = keepLink(s, u.path);
+  }
+}
+
+// The file or folder noted by noteTaken() under its name again.
+void putBack(const Undo& u) {
+  TRV_REAL(rename);
+  TRV_REAL(mkdir);
+  if (u.tookFolder) {
+    // mkdir takes the umask's bits away, so the permissions are set once more. A name that is in
+    // use is left as it stands.
+    if (real_mkdir(u.path.c_str(), u.mode) == 0) (void)::chmod(u.path.c_str(), u.mode);
+  } else if (!u.saved.empty()) {
+    real_rename(u.saved.c_str(), u.path.c_str());
+  }
 }
 
 // The bytes a write not synced replaced put back, newest first; a file removed since (or whose
@@ -233,13 +273,12 @@
       case Undo::Kind::Bytes: undoBytes(s, u, nullptr); break;
       case Undo::Kind::Created: real_unlink(u.path.c_str()); break;
       case Undo::Kind::Renamed:
-        // The moved file must leave the name before the file it had replaced can return to it.
+        // What was moved must leave the name before what it had replaced can return to it.
         real_rename(u.path.c_str(), u.from.c_str());
-        if (!u.saved.empty()) real_rename(u.saved.c_str(), u.path.c_str());
+        putBack(u);
         break;
-      case Undo::Kind::Removed:
-        if (!u.saved.empty()) real_rename(u.saved.c_str(), u.path.c_str());
-        break;
+      // A folder is removed after its files, so it is made again before they return to it.
+      case Undo::Kind::Removed: putBack(u); break;
       // Entries made inside the folder are newer, so those not synced are already gone; rmdir
       // leaves a folder that still holds something.
       case Undo::Kind::MadeFolder: real_rmdir(u.path.c_str()); break;
@@ -397,12 +436,23 @@
   return 0;
 }
 
-// Where a tracked file went: its bytes are put back there.
-void noteRenamed(State& s, const std::string& to) {
+// Where a tracked file went: its bytes are put back there. A renamed folder takes the files below
+// it along.
+void noteRenamed(State& s, const std::string& from, const std::string& to) {
+  if (!s.tracking) return;
   dev_t dev = 0;
   ino_t ino = 0;
   // Runs after the rename, when the new name already leads to the moved file's inode.
-  if (s.tracking && identity(to, dev, ino)) s.renamedTo[{dev, ino}] = to;
+  if (identity(to, dev, ino)) s.renamedTo[{dev, ino}] = to;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // A file written but not renamed itself has no entry yet; one that has keeps its later name. The
+  // log's own paths stay, since cut() reverses the renames before it uses them.
+  for (const Undo& u : s.undo)
+    if (u.kind == Undo::Kind::Bytes && within(from, u.path))
+      s.renamedTo.try_emplace(std::make_pair(u.dev, u.ino), u.path);
+  for (auto& [key, path] : s.renamedTo)
+    if (within(from, path)) path = to + path.substr(from.size());
 }
 
 // Whether the call is watched is decided by the target name, whose folder also becomes the one
@@ -413,14 +463,14 @@
   if (!w) return real_rename(from, to);
   const Inside inside;
   if (const int error = step(*w.s, w.path, caller, Calls::Renames)) return failWith(error);
-  Undo u{Undo::Kind::Renamed, w.path};
-  u.from = absolutePath(from);
+  Undo u{Undo::Kind::Renamed, bare(w.path)};
+  u.from = bare(absolutePath(from));
   const bool recording = w.s->recording();
-  // The link must be made before the rename, which takes the replaced file's name away.
-  if (recording && exists(w.path)) u.saved = keepLink(*w.s, w.path);
+  // Must come before the rename, which takes the name of the replaced file or folder away.
+  if (recording) noteTaken(*w.s, u);
   const int rc = real_rename(from, to);
   if (rc == 0 && recording) {
-    noteRenamed(*w.s, w.path);
+    noteRenamed(*w.s, u.from, u.path);
     noteFolderChange(*w.s, std::move(u));
   }
   return rc;
@@ -448,7 +498,13 @@
   const Inside inside;
   // Folder removals share the Removals count with unlink.
   if (const int error = step(*w.s, w.path, caller, Calls::Removals)) return failWith(error);
-  return real_rmdir(path);
+  Undo u{Undo::Kind::Removed, bare(w.path)};
+  const bool recording = w.s->recording();
+  // The permissions can only be read while the folder is still there.
+  if (recording) noteTaken(*w.s, u);
+  const int rc = real_rmdir(path);
+  if (rc == 0 && recording) noteFolderChange(*w.s, std::move(u));
+  return rc;
 }
 
 int mkdirBy(const char* path, mode_t mode, const void* caller) {
